The storm timelines and the check that the weather effects go off just after the start run in frames of 1/60 s and no other length. Hosts step the engine with whatever real time has passed, so a wave scale or a start delay that depends on the frame length would go unnoticed. I want the same storm timelines, and the effects' 0.1 s start delay, checked at longer and shorter frames too, including a length that does not divide the storm's 5 s evenly. The existing checks at 1/60 s should stay as strict as they are.

The storm test fixes its frame length in a local constant, `frame = 1.0 / 60`, and uses it only for the time and the expected scale of the steps one update after a tide call. The stepping itself goes through `level.RunFor(0.5)` and `level.RunUntil(start + step.at)`, neither of which is given a frame length, so both use the helper's default of 1/60 s. `WeatherRig::RunFor` is stricter still, because it calls `rig.s.engine.Frame(1.0 / 60)` with the number written in. As a result, neither the tide tweens nor the start delay is ever exercised at another frame length.

That matters because `Engine::Frame` takes the real time that passed, and the desktop and browser hosts supply it. A rise that added a fixed amount per update, or a delay counted in frames, would pass at 1/60 s and be wrong for a player running at 30 frames per second. The sea should reach a scale of 5 after 5 s and the effects should go off after 0.1 s, whatever the host's pace.

The expected values already describe game time and not frames: 0.8 per second up or down, with three entries that depend on `frame`. So I don't need a second table. I turn the body of the storm test into a function, `ExpectStormTimelines`, that takes the frame length. The existing test keeps its name and calls the function with `kFrame`, and a new test calls it for each length in `kOtherFrames`.

A value-parameterized gtest would be the obvious alternative. It needs a fixture class, and gtest does not allow the same suite name for plain `TEST` cases and a different fixture, so the storm suite would have to be split or renamed. A plain function called from two tests keeps the present test name, and a `SCOPED_TRACE` with the frame length identifies a failing run just as well.

Making `frame` a parameter has a compile-time consequence. `StormStep::waveScale` is a `float`, and the table initialises it in braces from expressions such as `1 + 4 * frame / 5`. That is allowed while `frame` is a `constexpr double`, but with a run-time value it becomes a narrowing conversion, which is ill-formed in list initialisation. I make the field a `double`, so the table needs no casts, and the comparison through `EXPECT_NEAR` works in `double` anyway.

The tolerance also has to follow the frame length. Today it is 0.02, a little more than the 0.0133 the scale changes in one 1/60 s frame. At 1/30 s one frame changes the scale by about 0.0267, so a reading almost a frame late could miss a fixed 0.02 although the tween is right. At 1/120 s the same 0.02 would cover three frames of change and hide a small lag. I use `1.5 * 0.8 * frame`, which gives 0.02 at 1/60 s, 0.04 at 1/30 s and 0.01 at 1/120 s. The existing check is therefore neither looser nor tighter.

The step at 1.25 s of the first timeline shows the difference. Under the present code it is reached after 75 frames of 1/60 s, and the expected scale is 2. In frames of 1/30 s, 1.25 s is 37.5 frames, so the run stops after 38 frames at about 1.267 s. The linear rise then gives about 2.013, which is within the 0.04 allowed there. In the step one frame after `StormTideOn`, the expected scale is about 1.013 at 1/60 s and about 1.027 at 1/30 s.

I pick three other lengths: 1/30 s, 0.03 s and 1/120 s. The first and last divide 5 s into whole frames, so a tween's last update lands on its end. With 0.03 s, 5 s is not a whole number of frames: the 167th ends at 5.01 s, past the end of the tween. The scale must then be exactly the end value and not overshoot, which the steps that expect 5 after a rise and 1 after a fall pin down to within 0.036. I avoid much longer frames, because the engine caps the time of one frame and the cap would probably distort the timeline.

The steps that follow a call stay valid when the call itself comes slightly late. The next step, at `6 + frame`, is still exactly one frame after the call, because the run stops at the first frame that reaches its time. The later readings differ from their nominal elapsed time by less than one frame, which the tolerance covers. I also pass the frame length to the half second before `start`, so the whole level runs at one pace.

For the weather effects, `WeatherRig::RunFor` gets an optional frame length that defaults to `kFrame`, so its existing calls keep their meaning. The new test can't reuse the 0.07 s of the current start-up check: in frames of 1/30 s that takes three frames and lands on 0.1 s, exactly when the effects are due to go off. Running 0.06 s instead ends after two frames at about 0.067 s for 1/30 s, and after eight frames at the same time for 1/120 s. A further 0.07 s then takes each length to 0.13 s or beyond.

The new weather test also starts a storm once the effects are off and runs another 0.2 s, twice the delay. The effects must stay on, which shows that the switching off happens once at each of these lengths and does not put out a later storm. I look at `activeSelf` and not the hierarchy state, because effects under views that are not shown are inactive there whatever the manager does. The problem log must be empty at the end of each run.

Two comments need care. The remark that `StormTideOff` reads 4.987 one frame later is true only for 1/60 s, so it has to say so, and the tolerance comment must explain the scaled value and not quote a single number. I leave the plane's flight alone: it depends on physics steps as well as frames, so varying its frame length is a separate question from the storm's tweens and the start delay.

@@ -38,20 +38,27 @@
     }
 };
 
+// The frame length the tests run at unless they choose another, in seconds.
+constexpr double kFrame = 1.0 / 60;
+// Longer and shorter frames, for what must not depend on the frame length. The storm's 5 s are
+// not a whole number of 0.03 s frames, so there a tween's last update falls past its end.
+constexpr double kOtherFrames[] = {1.0 / 30, 0.03, 1.0 / 120};
+
 // Each step: run until `at` seconds after the first step, optionally call a method of the
 // manager, then read the wave scale.
 struct StormStep {
     double at;
     const char* call; // nullptr: only look
-    float waveScale;
+    double waveScale;
 };
 struct StormTimeline {
     const char* name;
     std::vector<StormStep> steps;
 };
 
-TEST(LevelManagerStorm, WaveScaleFollowsTheTideTweens) {
-    constexpr double frame = 1.0 / 60;
+// Plays each storm timeline on a level of its own, in frames of `frame` seconds, and checks the
+// wave scale at every step.
+void ExpectStormTimelines(double frame) {
     // The rise covers 4 units in 5 s, or 0.8 per second: 1.25 s after StormTideOn the scale is 1 +
     // 0.8 * 1.25 = 2. The fall has the same slope, so 2.5 s after StormTideOff it is 5 - 2 = 3.
     const std::vector<StormTimeline> timelines = {
@@ -77,23 +84,35 @@
         Weather weather(level.engine.world());
         // Lets the manager's own switching off of the effects, 0.1 s after the start, pass before
         // the timeline begins.
-        level.RunFor(0.5);
+        level.RunFor(0.5, frame);
         const double start = level.Now();
         for (const StormStep& step : timeline.steps) {
             // Counted from the fixed start and not from the last step, so frame rounding does not
             // add up over the steps.
-            level.RunUntil(start + step.at);
+            level.RunUntil(start + step.at, frame);
             // The call comes before the reading, so such a step checks what the method leaves
             // behind before another frame runs. That is how StormTideOff can read 1 at its own
-            // step and 4.987 one frame later.
+            // step and, in frames of 1/60 s, 4.987 one frame later.
             if (step.call) {
                 EXPECT_TRUE(weather.manager->CallMethod(step.call));
             }
-            // The tolerance is a little more than the 0.0133 the scale changes in one frame.
-            EXPECT_NEAR(weather.ocean->waveScale, step.waveScale, 0.02)
+            // Whole frames are run, so a reading can come almost a frame late. The tolerance is what
+            // the scale changes in one and a half frames at 0.8 per second: 0.02 at 1/60 s.
+            EXPECT_NEAR(weather.ocean->waveScale, step.waveScale, 1.5 * 0.8 * frame)
                 << "at " << step.at << " s: expected " << step.waveScale << " got " << weather.ocean->waveScale;
         }
         EXPECT_EQ(leveltest::ProblemsText(), "");
+    }
+}
+
+TEST(LevelManagerStorm, WaveScaleFollowsTheTideTweens) {
+    ExpectStormTimelines(kFrame);
+}
+
+TEST(LevelManagerStorm, WaveScaleFollowsTheTideTweensAtOtherFrameLengths) {
+    for (double frame : kOtherFrames) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        ExpectStormTimelines(frame);
     }
 }
 
@@ -153,12 +172,13 @@
         return o;
     }
     std::vector<GameObject*> Effects() const { return {weather->lightning, topRain, cabinRain, orbitRain, canvasRain}; }
-    void RunFor(double seconds) {
+    // Whole frames of `frame` seconds until at least `seconds` of game time have passed.
+    void RunFor(double seconds, double frame = kFrame) {
         const double end = rig.s.engine.time().time + seconds;
         // The small slack keeps rounding in the summed frame times from adding an extra frame. The
         // loop waits on game time, so it would not end at a time scale of 0.
         while (rig.s.engine.time().time < end - 1e-9) {
-            rig.s.engine.Frame(1.0 / 60);
+            rig.s.engine.Frame(frame);
         }
     }
 };
@@ -180,6 +200,31 @@
         EXPECT_FALSE(effect->activeSelf()) << effect->name() << " is off 0.1 s after the first frame";
     }
     EXPECT_EQ(camtest::ProblemsText(), "");
+}
+
+TEST(LevelManagerWeather, EffectsGoOffOnceAfterTheSameDelayAtOtherFrameLengths) {
+    for (double frame : kOtherFrames) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        WeatherRig w;
+        // Whole frames are run, so this ends less than one frame past 0.06 s. Even with the
+        // longest frame, 1/30 s, that is short of 0.1 s.
+        w.RunFor(0.06, frame);
+        for (GameObject* effect : w.Effects()) {
+            EXPECT_TRUE(effect->activeSelf()) << effect->name() << " is still on before 0.1 s";
+        }
+        // Ends at 0.13 s or a little later.
+        w.RunFor(0.07, frame);
+        for (GameObject* effect : w.Effects()) {
+            EXPECT_FALSE(effect->activeSelf()) << effect->name() << " is off after 0.1 s";
+        }
+        // Twice the delay, so a second switching off would put out the storm's effects here.
+        w.weather->manager->StormTideOn();
+        w.RunFor(0.2, frame);
+        for (GameObject* effect : w.Effects()) {
+            EXPECT_TRUE(effect->activeSelf()) << effect->name() << " stays on in the storm";
+        }
+        EXPECT_EQ(camtest::ProblemsText(), "");
+    }
 }
 
 TEST(LevelManagerWeather, EveryViewShowsItsRainDuringAStormAndNoneAfterRainOff) {
